A history file that can be read but not written, because the file or its folder is read-only or the disk is full, cannot be opened if a hand-over was running when the program last ended. One unfinished state then hides the whole history. Such a file should open, and those recipients should count as TimedOut both when they are read and when they are selected by state. Once writing works again, their state should be stored before a new round or state is. SQLite's extended error codes, such as the one for a read-only folder, should be reported as the failure their primary code stands for.

endInterruptedHandOvers() looks for a recipient stored as 'sending'. If there is none, it returns true without writing, and its comment says why: a file nobody may write can still be read in that case. If there is one, it runs an UPDATE and returns that statement's result. On a file that cannot be written the UPDATE fails and the function returns false, which probably makes open() give up and close the connection.

That is a poor trade for the user. The write corrects a single word in one or a few rows, while refusing the file takes away all the rounds in it. The rows themselves are readable, since the SELECT just before has read from the same table. The correct meaning of the stored word is also known without writing: a hand-over that ran when the program ended may have gone out, so the recipient is TimedOut. The program checks isOpen() before it uses the store, so a store that fails to open gives it no history.

I want to keep the UPDATE as the normal way, because it leaves the file saying what is true. What changes is the case where it fails for lack of a place to write. The store then remembers in a flag, interrupted_, that 'sending' in this file still belongs to an earlier run, and translates it while reading. The file itself stays as it is, which fits the promise in the interface that such a recipient becomes TimedOut.

Simply ignoring the failed UPDATE would be shorter, but wrong. recipientOf() would pass the stored word through stateOf() and report Sending for a hand-over that no process is running. Mapping 'sending' to TimedOut permanently in stateOf() is no better, because a round of the present run stores Sending too, and reading it back must give Sending. The translation has to depend on whose hand-over it is, and a flag on the store expresses that.

Only two failures should be tolerated: Unwritable and DiskFull. Both say that the file cannot take a write now, and neither says anything against its contents. A corrupt file gives NotHistory and should still be refused, and so should anything that ends up as Other, such as a lock held by another process. So the function checks failure_ after the failed UPDATE and returns true for those two values alone. A SELECT that fails still returns through failedOn(), as it does today.

The flag is only sound while every 'sending' in the file is old. As soon as this run stores a Sending of its own, the two can no longer be told apart. A folder can become writable or a disk can gain space while the store is open, so I cannot assume that a store opened in this condition never writes. Therefore addRound() and setState() first try the outstanding UPDATE again, through settleInterrupted(), and go on only if it succeeds.

If that retry fails, the method returns false with the failure recorded by run(). On a read-only file this is the outcome the caller's own write would have had, only reached one statement earlier. In addRound() the retry comes before the transaction starts, so there is nothing to roll back. When no correction is outstanding, settleInterrupted() returns true at once, and neither method executes an additional statement. removeRounds() needs no such step, since deleting rounds can never store a new Sending.

Reading has two sides. recipientOf() turns a stored word into a State, and it has to become a const member function so that it can look at the flag. The other side is the filter in recipientsOfText(), which builds a list of stored names from the states asked for. If only the first were changed, a search for TimedOut would miss exactly the recipients that the store reports as TimedOut. That probably matters most when the program asks who may already have received a text.

The filter therefore asks namesInFile() for the names of each state. With the flag set, TimedOut gives its own stored name and 'sending' as well, and Sending gives no name at all, because nothing in the file is being handed over. Without the flag, each state gives its one name from storedName(), as now. A request for Sending alone can thus lead to an empty list of names, which the comment above the loop already describes as a valid case that finds nothing.

There is a second obstacle in failedOn(). It compares the native error code as a whole with the kSqlite constants, which are primary codes. SQLite also has extended codes, which carry the primary code in the low byte, and Qt's SQLite driver turns them on by default. For a journal that cannot be created in a read-only folder, the extended code is 1544, which is 8 plus 6 times 256. It equals none of the constants, so the failure becomes Other, although the interface describes Unwritable as a read-only folder or file.

Without a remedy there, a read-only file would open and a read-only folder would not. Taking the low byte in failedOn() gives 8 for 1544 and leaves a plain 8, 13 or 14 as it is. The effect reaches beyond opening: any failure with an extended code of these families is now told apart instead of being Other. Callers can notice this, but it is what the Failure values already promise. The detail text still comes from error.text() unchanged.

Take a read-only file with one recipient stored as 'sending'. Today the UPDATE fails with code 8, failure_ becomes Unwritable and endInterruptedHandOvers() returns false. With the new behaviour the same failure leaves interrupted_ true and the function returns true. Reading that recipient gives TimedOut, and asking for {TimedOut} finds it through the added 'sending'. If the cause is the folder and the code is 1544, the present result is Other and false, while the new result is Unwritable and true.

The flag must not outlive the file it speaks of, so close() clears it beside open_ and updateState_. The time stored with the recipient stays untouched in both ways, because the UPDATE sets only the state and the translation changes only recipient.state. It remains to be checked that open() clears the recorded failure once preparation has succeeded. The caller would otherwise be told of an error for a store that is open.

A test should store a recipient as Sending, close the store, make the file read-only and open it again. It should expect Failure::None, TimedOut from rounds(), the recipient in a query for TimedOut and none in a query for Sending. addRound() should then fail with Unwritable. A second case does the same with a read-only folder. If the folder is made writable again while the store is open, setState() to Sending on another recipient should succeed, that recipient should read as Sending, and the old one should still be TimedOut. File permissions do not stop root, so the test has to skip there.

@@ -181,6 +181,9 @@
     // when the result is true.
     bool addRound(Round& round, const QByteArray& textKey, const QString& searchText) override
     {
+        // The new round may hold a "sending" of this run, so those of an earlier one go first.
+        if (!settleInterrupted())
+            return false;
         QSqlDatabase database = db();
         if (!database.transaction())
             return failedOn(database.lastError());
@@ -224,6 +227,9 @@
     bool setState(qint64 recipientId, State state, const QString& detail,
                   const QDateTime& at) override
     {
+        // As in addRound(): no "sending" of this run beside one of an earlier run.
+        if (!settleInterrupted())
+            return false;
         // Prepared once: a round writes a state per recipient and step.
         if (!updateState_) {
             updateState_.emplace(db());
@@ -250,8 +256,12 @@
         // user. The text key and the time are bound. No states give IN (), and so an empty list
         // rather than a failure.
         QStringList storedNames;
-        for (State state : states)
-            storedNames << u'\'' + storedName(state) + u'\'';
+        for (State state : states) {
+            // Mostly one name; see namesInFile() for a file with unsettled hand-overs.
+            const QStringList names = namesInFile(state);
+            for (const QString& name : names)
+                storedNames << u'\'' + name + u'\'';
+        }
         QSqlQuery query(db());
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT r.id, r.name, r.number, r.number_key, r.state, "
@@ -346,6 +356,8 @@
         // It also belongs to the old file: setState() prepares a new one after the next open().
         updateState_.reset();
         open_ = false;
+        // It speaks of the file being closed; the next open() looks for itself.
+        interrupted_ = false;
         if (QSqlDatabase::contains(connection_)) {
             db().close();
             QSqlDatabase::removeDatabase(connection_);
@@ -371,7 +383,9 @@
     // one return statement.
     bool failedOn(const QSqlError& error)
     {
-        const int code = error.nativeErrorCode().toInt();
+        // Qt's driver can report SQLite's extended codes, which hold the primary code in their low
+        // byte: 1544, a journal that a read-only folder refuses, is kSqliteReadOnly there.
+        const int code = error.nativeErrorCode().toInt() & 0xff;
         Failure failure = Failure::Other;
         if (code == kSqliteReadOnly || code == kSqliteCantOpen)
             failure = Failure::Unwritable;
@@ -497,28 +511,59 @@
         return true;
     }
 
-    // A hand-over that ran when the program ended may have gone out.
+    // A hand-over that ran when the program ended may have gone out. The file is told so if it can
+    // be written; if not, it is still good to read, and interrupted_ stays set.
     bool endInterruptedHandOvers()
     {
         QSqlQuery query(db());
         if (!query.exec(QStringLiteral("SELECT 1 FROM recipients WHERE state = 'sending' LIMIT 1")))
             return failedOn(query.lastError());
-        // A file nobody may write can still be read when no hand-over ran.
+        // No hand-over ran, so there is nothing to write.
         if (!query.next())
             return true;
-        // Ends the SELECT, which still stands on its first row, before the same query object
-        // writes.
+        // Ends the SELECT, which still stands on its first row, before another query writes.
         query.finish();
+        interrupted_ = true;
+        if (settleInterrupted())
+            return true;
+        // No place to write says nothing against what the file holds. Any other failure does, or
+        // may, and keeps the file closed.
+        return failure_ == Failure::Unwritable || failure_ == Failure::DiskFull;
+    }
+
+    // Stores what endInterruptedHandOvers() found, if that is still to be done. Whatever may store
+    // a "sending" of this run calls it first and gives up when it fails: afterwards the two could
+    // not be told apart.
+    bool settleInterrupted()
+    {
+        if (!interrupted_)
+            return true;
+        QSqlQuery query(db());
         // Only the state changes. changed_at keeps the time written with "sending", so
         // recipientsOfText() still judges the recipient by that time.
-        return run(query, QStringLiteral("UPDATE recipients SET state = '%1' WHERE state = "
-                                         "'sending'")
-                              .arg(storedName(State::TimedOut)));
+        if (!run(query, QStringLiteral("UPDATE recipients SET state = '%1' WHERE state = "
+                                       "'sending'")
+                            .arg(storedName(State::TimedOut))))
+            return false;
+        interrupted_ = false;
+        return true;
+    }
+
+    // The names under which recipients of a state stand in the file now. With interrupted_ set,
+    // "sending" is another name of TimedOut, and no recipient is Sending. recipientOf() has to
+    // read the names the same way.
+    QStringList namesInFile(State state) const
+    {
+        if (interrupted_ && state == State::Sending)
+            return {};
+        if (interrupted_ && state == State::TimedOut)
+            return {storedName(State::TimedOut), storedName(State::Sending)};
+        return {storedName(state)};
     }
 
     // Reads seven columns in a fixed order starting at first: 0 in recipientsOfText(), 1 in
     // readRecipients(), where round_id comes before them. Both SELECTs have to keep that order.
-    static Recipient recipientOf(const QSqlQuery& query, int first)
+    Recipient recipientOf(const QSqlQuery& query, int first) const
     {
         Recipient recipient;
         recipient.id = query.value(first).toLongLong();
@@ -526,6 +571,8 @@
         recipient.number = query.value(first + 2).toString();
         recipient.numberKey = query.value(first + 3).toString();
         recipient.state = stateOf(query.value(first + 4).toString());
+        if (interrupted_ && recipient.state == State::Sending)
+            recipient.state = State::TimedOut;
         recipient.detail = query.value(first + 5).toString();
         recipient.changed = timeOf(query.value(first + 6).toString());
         return recipient;
@@ -557,6 +604,9 @@
 
     QString connection_;
     bool open_ = false;
+    // The file could not be written when it was opened and still says "sending" of hand-overs that
+    // an earlier run left behind. While it is set, every "sending" in the file is one of those.
+    bool interrupted_ = false;
     Failure failure_ = Failure::None;
     QString failureDetail_;
     std::optional<QSqlQuery> updateState_;
